Converting the test pattern into X image data does more work than it needs to. For each pixel, the position and width of the visual's red, green and blue masks are worked out again, although the masks are the same for the whole picture. Each band sent to the server also gets a freshly allocated and zeroed buffer that is then completely overwritten. On large windows this delays the moment the pattern can be shown. Please make the conversion cheaper, while the pixels, the bands and the requests that reach the server stay exactly as they are.

The cost sits in the inner loop of MakePixmap. For every pixel it calls Place three times, once with each of visual.red_mask, visual.green_mask and visual.blue_mask. Place shifts the value down by 8 - bits and then up by std::countr_zero(mask). Here bits is probably the number of set bits in mask, so both shift counts depend only on the mask. The masks do not change during the loop, so the same shift counts are derived again for every pixel. A picture of 4096 by 4096 has 16,777,216 pixels, which means about 50 million calls that can only ever see 256 different values per channel.

The second cost is the buffer. The vector named data is constructed inside the loop over top, so every band allocates its own block, fills it with zeros and frees it at the end of the pass. The zeros are wasted, because the two inner loops write all four bytes of every pixel in the band. The output address is also computed from y and x for each pixel, although the pixels are written strictly in order.

I want to compute the result of Place once for each of the 256 channel values and each of the three masks, which makes 768 calls whatever the picture's size. The inner loop then needs only three array reads and two ORs per pixel. Filling the tables through Place itself, and not through a second formula, means that each entry is by construction the value the loop gets today. A std::array of 256 entries indexed by a std::uint8_t cannot be read out of range, so no check is needed.

An alternative is to hoist just the two shift counts out of the loop and keep the shifting. That removes most of the repeated work too, but it spreads the logic of Place into the loop and needs six more local values. Copying the pixels straight through when the masks are the usual 0xFF0000, 0xFF00 and 0xFF would be faster still, but it would add a second code path that must agree with the general one. The tables treat every mask layout alike. I also keep the byte-by-byte store, because it puts the least significant byte first whatever the byte order of the machine running the program.

One buffer can serve all the bands. The first band has std::min(rows_per_request, picture.height) rows, and no later band has more, so that is the size to allocate. Refilling the buffer is safe for the same reason that destroying it is safe today: the comment above xcb_put_image says that xcb has copied or written the data by the time the pass ends. That comment speaks of the buffer going away, so its wording has to change with the code.

The length passed to xcb_put_image needs care. It is data.size() now, which is right only while the vector is sized for the current band. With a shared buffer the last band can be shorter, so the length must be row_bytes times rows. Take a picture 200 wide and 700 high, with 800 bytes per row and a request limit of 65535 units. Then max_bytes is 262076 and rows_per_request is 327, so the bands have 327, 327 and 46 rows. Today that means three vectors of 261600, 261600 and 36800 bytes. Afterwards there is one of 261600 bytes, and the last request still sends 36800.

For a single pixel, take red 0x80, green 0xFF and blue 0x10 with the masks 0xFF0000, 0xFF00 and 0xFF. The present lines OR together 0x800000, 0xFF00 and 0x10 to get 0x80FF10, and store the bytes 10 FF 80 00. The tables hold the same three terms at indices 0x80, 0xFF and 0x10, so the pixel and its bytes are identical. A running output pointer also reaches the same addresses, because each row takes four bytes per pixel without padding and the loops go row by row from the left.

A test should pin down that the captured window still equals the picture from MakeTestPattern pixel by pixel. The most useful size is one whose height is not a multiple of rows_per_request, so that a short last band follows full ones. A wrong length or stale rows in the shared buffer would show there. The pattern's distinct corners and its pure red, green and blue blocks would reveal swapped tables or a shifted pointer.

@@ -13,6 +13,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <chrono>
@@ -49,6 +50,19 @@
 std::uint32_t Place(std::uint8_t value, std::uint32_t mask) {
   const int bits = std::popcount(mask);
   return static_cast<std::uint32_t>(value >> (8 - bits)) << std::countr_zero(mask);
+}
+
+// What Place gives for each value of one channel, indexed by that value.
+using ChannelTable = std::array<std::uint32_t, 256>;
+
+// A picture can have millions of pixels but a channel has only 256 values, so the mask is taken
+// apart here, before the drawing, and not again for each pixel.
+ChannelTable MakeChannelTable(std::uint32_t mask) {
+  ChannelTable table{};
+  for (std::size_t value = 0; value < table.size(); ++value) {
+    table[value] = Place(static_cast<std::uint8_t>(value), mask);
+  }
+  return table;
 }
 
 // Draws the picture into a new pixmap of the root's depth, in as few
@@ -70,28 +84,33 @@
   const std::size_t max_bytes = std::size_t{xcb_get_maximum_request_length(connection)} * 4 - 64;
   // At least one row, or the loop below would never advance.
   const int rows_per_request = static_cast<int>(std::max<std::size_t>(1, max_bytes / row_bytes));
+  const ChannelTable red = MakeChannelTable(visual.red_mask);
+  const ChannelTable green = MakeChannelTable(visual.green_mask);
+  const ChannelTable blue = MakeChannelTable(visual.blue_mask);
+  // One buffer serves all bands. It has the size of the first, as no later band is taller; a
+  // shorter last band uses only the front of it.
+  std::vector<std::uint8_t> data(
+      row_bytes * static_cast<std::size_t>(std::min(rows_per_request, picture.height)));
   for (int top = 0; top < picture.height; top += rows_per_request) {
     const int rows = std::min(rows_per_request, picture.height - top);
-    std::vector<std::uint8_t> data(row_bytes * static_cast<std::size_t>(rows));
+    // The rows follow each other without padding, so the pixels are written in one run.
+    std::uint8_t* out = data.data();
     for (int y = 0; y < rows; ++y) {
       for (int x = 0; x < picture.width; ++x) {
         const Rgb c = picture.At(x, top + y);
-        const std::uint32_t pixel = Place(c.red, visual.red_mask) |
-                                    Place(c.green, visual.green_mask) |
-                                    Place(c.blue, visual.blue_mask);
-        std::uint8_t* out =
-            &data[row_bytes * static_cast<std::size_t>(y) + static_cast<std::size_t>(x) * 4];
+        const std::uint32_t pixel = red[c.red] | green[c.green] | blue[c.blue];
         for (int b = 0; b < 4; ++b) {  // Xwayland's image byte order is LSB first
-          out[b] = static_cast<std::uint8_t>(pixel >> (8 * b));
+          *out++ = static_cast<std::uint8_t>(pixel >> (8 * b));
         }
       }
     }
-    // Each band lands at its own top. The buffer may go at the end of the pass, as xcb has copied
-    // or written the data by then.
+    // Each band lands at its own top. The next pass may overwrite the buffer, as xcb has copied or
+    // written the data by then.
     xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc,
                   static_cast<std::uint16_t>(picture.width), static_cast<std::uint16_t>(rows), 0,
                   static_cast<std::int16_t>(top), 0, screen->root_depth,
-                  static_cast<std::uint32_t>(data.size()), data.data());
+                  static_cast<std::uint32_t>(row_bytes * static_cast<std::size_t>(rows)),
+                  data.data());
   }
   xcb_free_gc(connection, gc);
   return pixmap;
